Headers and query parameters follow the same rules: scan in order, the first match wins, and repeats keep their order. Yet every lookup spells out its own scan, so a rule has to be checked in many places. The deleting and replacing of headers also goes wrong when the name passed in is a view into the same header set: a repeated field can survive, or an unrelated one can be dropped. Put the shared rules in one place, and make Set and Del correct for arguments taken from the set itself. Results for all other calls must stay as they are.

Headers and QueryValues both hold a vector of string pairs and answer the same three questions: what is the first value, is there any value, and what are all the values. Today Headers::Get, Has and Values each contain their own loop or std::any_of call, and QueryValues::Get, Has and All repeat the same shapes. The only real difference is the comparison: EqualFold for header names and plain equality for query keys.

The repetition is awkward but gives correct lookups. The erasing code is where it hides an actual fault. Headers::Del runs std::remove_if with a lambda that compares each field against name, and name is a std::string_view that the caller owns. Nothing stops that view from pointing into fields_ itself, and the class makes this easy, since fields() exposes the stored pairs to callers.

std::remove_if compacts the vector while it is still calling the predicate. Once it has found the first match, it move-assigns later survivors over it. If name points into the matched field, the text behind name changes halfway through the scan, and the remaining comparisons use the wrong name. With a long, heap-allocated name, the view may even refer to a buffer that now belongs to another string or has been freed.

Take the fields A:1, B:2, a:3, C:4 and a Del call whose name is a view of the first field's name. Under the present lines, the first field matches, then B:2 is moved over it. With short strings stored inline, which is what the common standard libraries do, name now probably reads "B". The comparison of "a" with "B" fails, so a:3 is kept, and the result is B:2, a:3, C:4. A later field called B would be dropped instead. The right answer is B:2, C:4.

Headers::Set has the same weakness in its second half, where it erases the later matches. With A:1, B:2, a:3, C:4, A:5 and a name taken from the third field, the value 9 is assigned to the first field, then a:3 matches and C:4 is moved over it. The view then probably reads "C", so A:5 survives next to A:9. The new lines give A:9, B:2, C:4, which is what Set promises: one value, at the place of the first match.

There is a second, narrower case in Set. It assigns the value to the first match before it erases the later ones. If name is a view of that first field's value, for example because the field is called A and its value is also "A", the assignment changes name before the erasing scan starts. So Set has to stop reading name before it writes to the first match.

Simply swapping those two steps would break something that works today. A caller may collapse repeated values by passing one of the views from Values back to Set, and that view can point into a later field that is about to be erased. The present order reads it in time, because the assignment comes first. I therefore copy value into a local string first, then erase the later matches, and finally move the copy into the first match. The iterator to the first match stays valid, because vector::erase only invalidates iterators at or after the erased position.

For the erasing itself I add one helper, EraseNamed, that Set and Del share. It looks for the first match from a given position using name as passed, which is safe because nothing has moved yet. If there is no match, it returns. Otherwise it copies name and runs std::remove_if against the copy, so the moves can no longer affect the comparison.

Copying name at the top of every Set and Del would be simpler, but it would cost an allocation for long names even when there is nothing to erase. The usual Set on a field that occurs once should not pay for that, and neither should a Del for a field that is absent. Set does pay for a temporary copy of value when it replaces a field, where string::assign could sometimes reuse the existing buffer. I accept that, because it makes the order of the steps easy to reason about.

For the lookups I put the two comparisons into small predicate structs, NameIs and KeyIs, and write the scans once as templates over the predicate. FirstValue returns a pointer to the first matching value, or nullptr, which serves both Get and Has. AllValues takes the element type as a template argument, because Headers::Values returns views while QueryValues::All returns copies. Folding both comparisons into one function with a flag would be shorter, but it would hide at the call site which rule applies.

The return details need care. Headers::Get must still give an empty view on a miss, and QueryValues::Get returns a reference, so its miss has to keep using kEmpty rather than a temporary. With the pointer, both branches of the conditional in QueryValues::Get are const std::string lvalues, so no copy is made and the reference stays good. The comment about the lifetime of the view from Headers::Get still holds, so it stays with the return.

The append paths need no fix. When Set finds no match, it builds a std::string from name and from value before emplace_back runs, so a view into the vector has already been read by the time the vector might reallocate. That part of Set stays as it is; only the search before it uses the shared predicate.

The opening comment of the file should say where the common scans live and that the arguments of Set and Del may point into the same set, because that is a guarantee the next person could easily undo. The example in the comment inside Set, A:1, B:2, a:3 becoming A:9, B:2, remains true, so I leave it alone and only explain the order of the steps below it.

Tests should pin down the aliased cases: Del with the name of the first field, using the four fields above, expecting B:2, C:4; Set with the name of a middle duplicate, expecting A:9, B:2, C:4; Set with a view of a later duplicate's value, expecting that value at the first position; and Set with a name that is the first match's own value. A version with names long enough to be heap-allocated is worth adding, ideally run under an address sanitizer. A few plain checks should confirm that header names ignore case, that query keys do not, and that repeated values come back in order.

@@ -2,8 +2,9 @@
  * Implements the lookups on headers, query parameters and path variables, and the status and body
  * rules of a buffered reply. Headers and query pairs are plain vectors scanned in order, so
  * repeated names keep their order and the first match wins; header names go through EqualFold,
- * while query keys must match exactly. In the reply, written_ decides everything: once it is set,
- * the status is fixed for WriteHeader and Header() hands out a throwaway set.
+ * while query keys must match exactly. Both use the scans in the unnamed namespace. The arguments
+ * of Set and Del may point into the same header set. In the reply, written_ decides everything:
+ * once it is set, the status is fixed for WriteHeader and Header() hands out a throwaway set.
  */
 #include "platform/http/types.h"
 
@@ -29,48 +30,84 @@
   return true;
 }
 
+// What Headers and QueryValues both store.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Matches a header field by name, without regard to letter case.
+struct NameIs {
+  std::string_view name;
+  bool operator()(const Pairs::value_type& p) const { return EqualFold(p.first, name); }
+};
+
+// Matches a query pair by key, exactly.
+struct KeyIs {
+  std::string_view key;
+  bool operator()(const Pairs::value_type& p) const { return p.first == key; }
+};
+
+// The value of the first match, or nullptr; the pointer goes into pairs.
+template <typename Match>
+const std::string* FirstValue(const Pairs& pairs, Match match) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), match);
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The values of all matches, in order. Out is std::string_view (into pairs) or std::string.
+template <typename Out, typename Match>
+std::vector<Out> AllValues(const Pairs& pairs, Match match) {
+  std::vector<Out> out;
+  for (const auto& p : pairs) {
+    if (match(p)) {
+      out.emplace_back(p.second);
+    }
+  }
+  return out;
+}
+
+// Erases the fields called name, starting at from.
+void EraseNamed(Pairs& fields, Pairs::iterator from, std::string_view name) {
+  from = std::find_if(from, fields.end(), NameIs{name});
+  if (from == fields.end()) {
+    return;
+  }
+  // name may point into a field that remove_if overwrites, so compare with a copy from here on.
+  const std::string own(name);
+  fields.erase(std::remove_if(from, fields.end(), NameIs{own}), fields.end());
+}
+
 // QueryValues::Get returns a reference, so a miss needs an object that outlives the call.
 const std::string kEmpty;
 
 }  // namespace
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) {
-      // The view points into the stored field, so it must not be used after that field is changed
-      // or removed.
-      return v;
-    }
-  }
-  return {};
+  const std::string* v = FirstValue(fields_, NameIs{name});
+  // The view points into the stored field, so it must not be used after that field is changed
+  // or removed.
+  return v == nullptr ? std::string_view() : std::string_view(*v);
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  return FirstValue(fields_, NameIs{name}) != nullptr;
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
-  std::vector<std::string_view> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) {
-      out.emplace_back(v);
-    }
-  }
-  return out;
+  return AllValues<std::string_view>(fields_, NameIs{name});
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  auto it = std::find_if(fields_.begin(), fields_.end(), NameIs{name});
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
     return;
   }
   // The first match keeps its place and its spelling; later matches are erased. Setting "a" to 9
   // on A:1, B:2, a:3 leaves A:9, B:2.
-  it->second.assign(value);
-  auto first = it + 1;
-  fields_.erase(std::remove_if(first, fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  // Both arguments may point into fields_: value is copied before anything is erased, and the
+  // first match is written last, when name is no longer read.
+  std::string copy(value);
+  EraseNamed(fields_, it + 1, name);
+  it->second = std::move(copy);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
@@ -78,31 +115,20 @@
 }
 
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  EraseNamed(fields_, fields_.begin(), name);
 }
 
 const std::string& QueryValues::Get(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) {
-      return v;
-    }
-  }
-  return kEmpty;
+  const std::string* v = FirstValue(pairs_, KeyIs{key});
+  return v == nullptr ? kEmpty : *v;
 }
 
 bool QueryValues::Has(std::string_view key) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == key; });
+  return FirstValue(pairs_, KeyIs{key}) != nullptr;
 }
 
 std::vector<std::string> QueryValues::All(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) {
-      out.push_back(v);
-    }
-  }
-  return out;
+  return AllValues<std::string>(pairs_, KeyIs{key});
 }
 
 std::string_view Request::Var(std::string_view name) const {
